Checking Scroll Lock costs more than it needs to. It goes on opening and reading the remaining keyboards' lamps after a lit one is found, and resolves the LED folder's path again for each lamp. Make the check cheaper, with the same answer, since screen code asks for it while running.

The loop over the LED folder opens and reads the brightness file of each entry whose name contains scrolllock, and sets 0x10 in flags when the value is not zero. Nothing ends the loop at that point, although no later entry can change the result: the bit is only ever set. Each file is also opened by a full path made from base, so the system walks the folder's path again for each keyboard, even though d already holds that folder open. Both screen overlays test pl_kbflags() & 0x10. How often they do so still has to be checked, but it is probably often enough for these system calls to matter.

I leave the loop as soon as a lit lamp is found, and I open each brightness file with openat relative to dirfd(d). Remembering the answer between calls would save more, but the sysop can press the key at any time and the next call has to show it. A break, rather than a return, still reaches closedir(d), so the directory stream is not leaked.

Take three matching entries with the first one read showing "1". The present loop opens and reads three files and returns 0x10; the new one opens and reads one file and returns 0x10. If all three hold "0", both read three files and return 0, but the new code looks up a short name such as input3::scrolllock/brightness from the open folder instead of the whole path from base.

The buffer now needs room for one entry name and "/brightness", so NAME_MAX replaces PATH_MAX in its size. I keep the length check, because some systems may allow longer names in d_name. The length of base no longer counts towards that check, which could matter only for a folder path close to PATH_MAX. A test can point VOSKLAR_LEDS at a folder with several lamps and expect 0x10 when any single one is lit, 0 when none is, and an entry without a readable brightness file to be passed over.

@@ -229,16 +229,20 @@
     while (struct dirent *e = readdir(d)) {
         if (strstr(e->d_name, "scrolllock") == nullptr)
             continue;
-        char path[PATH_MAX];
-        int len = snprintf(path, sizeof path, "%s/%s/brightness", base, e->d_name);
-        int fd = len < (int)sizeof path ? open(path, O_RDONLY) : -1;
+        // Opened from the folder already at hand: the system need not walk
+        // its path again for every keyboard.
+        char name[NAME_MAX + sizeof "/brightness"];
+        int len = snprintf(name, sizeof name, "%s/brightness", e->d_name);
+        int fd = len < (int)sizeof name ? openat(dirfd(d), name, O_RDONLY) : -1;
         if (fd < 0)
             continue;
         char buf[16] = {};
         ssize_t n = read(fd, buf, sizeof buf - 1);
         close(fd);
-        if (n > 0 && atoi(buf) != 0)
+        if (n > 0 && atoi(buf) != 0) {
             flags |= 0x10;
+            break;  // one lit lamp settles it: the others are not read
+        }
     }
     closedir(d);
     return flags;
